The camera frame fuzzer sets every capture's target to the same 64 x 48 size that its devices deliver, so no input asks the capture to crop, although the file's own comment says cropping is exercised. Please let inputs also reach captures whose target is smaller than the device picture, for each of the five formats. Each first byte must keep selecting the format it selects today, so saved inputs still reach the same conversion. Delivered surfaces should be checked against the requested size, and their chroma planes read as well as luma, so that bad crops do not pass silently.

The fuzz target drives the real capture code through an in-memory backend. Its setup creates one camera per device, and each call is camera_windows_set_resolution(c, 64, 48, 64, 48). The first pair is the target size and the second is the capture size, so they are equal for every device. A centre crop from 64 x 48 to 64 x 48 removes nothing, yet the comment above the stream type says that conversion, cropping and delivery all happen on the fuzzer's thread. Only a target smaller than the captured picture makes the crop do real work.

The second weakness is in on_frame. It reads one luma byte, the last of the last row, and ignores both chroma planes. A conversion that produces a short or wrongly placed U or V plane goes unnoticed here as long as the luma plane is complete. It also takes s->width and s->height as given, so a surface of the wrong size is simply read at its own wrong corner.

I want five more devices that offer the same formats in the same order but whose captures have a smaller target. The backend still hands over 64 x 48 frames for them; only the target given to the capture differs. That matches how the size reaches the capture in practice: a device delivers what it can, and the owner asks for a crop of it.

The alternative is to keep five devices and change the target between inputs by calling camera_windows_set_resolution from the fuzz entry point. That renegotiates the open device, depends on the process-wide format mask in force at that moment, and makes an input's result depend on the inputs before it. Fixed devices opened once during setup avoid all of this, and each input still costs only one callback call.

The selector byte needs care because a saved corpus depends on it. Today the slot is data[0] % 5. With ten devices, where entries 5 to 9 repeat the formats of entries 0 to 4, the slot becomes data[0] % 10. Since 5 divides 10, the format is still the byte's remainder by 5. A sixth format instead of a second group would shift the format for most bytes from 5 upwards, so I leave the set of formats alone.

Take a first byte of 3. Under the present lines it picks slot 3, RGB24, with a 64 x 48 target, and it does the same with ten devices. Now take a first byte of 8. At present 8 % 5 is also 3, so it repeats the uncropped RGB24 case. With ten devices it picks slot 8, which is RGB24 again but with the smaller target. Saved inputs therefore keep their format, and those whose first byte leaves a remainder of 5 to 9 now also go through the crop.

For the cropped size I choose 32 x 16. The margins are then 16 columns on the left and right and 16 rows above and below, so the crop window starts at an even position on both axes and halves cleanly for chroma. The surface module has alignment rules for crop windows, and multiples of 16 should satisfy them comfortably. Both axes are cropped, so a mistake in either the row offset or the column offset has a chance to matter.

The callback has to know which size its capture was asked for. The capture already takes a context for the frame callback, and setup passes null for it today. I pass the Device slot instead and record the target in it before camera_windows_set_resolution runs, so a frame arriving as soon as the device starts would already find the right values. The slots live in a global array, so the pointer stays valid for the life of the process.

With the target known, on_frame can abort when the surface's width or height differs from it. The capture's header promises a YUV420 surface centre-cropped to the target size, so this expects only what is documented. Without the check the new devices would be much weaker: a crop shares the planes of its original, so a crop that is skipped altogether still reads valid memory, and a sanitizer has nothing to report.

For the planes I read all four corners of Y, U and V through one small helper. On an uncropped frame with a luma stride of 64, the last luma byte is still at offset 3071, and with a chroma stride of 32 the last chroma byte is at 32 * 23 + 31 = 767. On a cropped frame that keeps the stride of 64, the last luma byte is at 64 * 15 + 31 = 991 from the crop's own y pointer. Reading the first and last columns of the first and last rows touches the extremes of each plane without the cost of walking it.

Some edge cases stay as they are. A null surface, which is what a muted camera passes, still returns without reading anything. A short or undecodable frame is presumably dropped by the capture before the callback, so the size check is not reached for it. The timestamp step is shared by all slots and still advances on every non-empty input. If a device does not open, its frame pointer stays null and the input is ignored, as now.

The check should pin down two things: an I420 frame of 64 * 48 * 3 / 2 = 4608 bytes after first byte 0 delivers 64 x 48, and the same bytes after first byte 5 deliver 32 x 16. It does not prove that the crop is centred, because the callback has no view of the uncropped picture. The comments that speak of five devices and of a single luma read also have to change, since they would otherwise be false.

@@ -1,14 +1,17 @@
 // The capture's frame path over device bytes: the first input byte picks
-// the device format (I420, YUY2, UYVY, RGB24, MJPG at 64 x 48), the rest is
-// the frame as a device would hand it over, of any length.
+// the device, the rest is the frame as a device would hand it over, of any
+// length. The byte's remainder by 5 is the device format (I420, YUY2, UYVY,
+// RGB24, MJPG at 64 x 48); its remainder by 10 tells whether the capture
+// delivers the whole picture (0 to 4) or a 32 x 16 crop of it (5 to 9).
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/records/videosurface/videosurface.h"
 #include "media/video/camera/camera_capture.h"
 #include "platform/camera/camera_backend.h"
 
-// Runs fuzz input through the real camera code by way of a backend whose five devices exist in
+// Runs fuzz input through the real camera code by way of a backend whose ten devices exist in
 // memory. The first input triggers setup, which opens one camera per device; start then leaves the
 // capture's frame callback and its context in g_devices. An input picks one of these slots and
 // calls the callback directly, so conversion, cropping and delivery happen on the fuzzer's own
@@ -19,23 +22,44 @@
 
 namespace {
 
+// Devices 0 to 4 are captured whole, devices 5 to 9 offer the same formats in the same order but
+// are cropped. kDevices stays a multiple of kFormats, so that a first input byte picks the same
+// format whichever of the two groups it lands in.
+const int kFormats = 5;
+const int kDevices = 2 * kFormats;
+
+// The target of the cropped devices: 16 columns and 16 rows go on each side of 64 x 48.
+const int kCropWidth = 32;
+const int kCropHeight = 16;
+
 // Indexed by device number together with kBits: entry d of both must name the same format, or
 // set_format would mask out the one format that device accepts.
-const uint32_t kFourccs[] = {CAMERA_FOURCC_I420, CAMERA_FOURCC_YUY2, CAMERA_FOURCC_UYVY,
-                             CAMERA_FOURCC_RGB24, CAMERA_FOURCC_MJPG};
-const uint32_t kBits[] = {CAMERA_FORMAT_I420, CAMERA_FORMAT_YUY2, CAMERA_FORMAT_UYVY,
-                          CAMERA_FORMAT_RGB24, CAMERA_FORMAT_MJPG};
+const uint32_t kFourccs[kDevices] = {
+    CAMERA_FOURCC_I420, CAMERA_FOURCC_YUY2, CAMERA_FOURCC_UYVY, CAMERA_FOURCC_RGB24,
+    CAMERA_FOURCC_MJPG,  // whole
+    CAMERA_FOURCC_I420, CAMERA_FOURCC_YUY2, CAMERA_FOURCC_UYVY, CAMERA_FOURCC_RGB24,
+    CAMERA_FOURCC_MJPG,  // cropped
+};
+const uint32_t kBits[kDevices] = {
+    CAMERA_FORMAT_I420, CAMERA_FORMAT_YUY2, CAMERA_FORMAT_UYVY, CAMERA_FORMAT_RGB24,
+    CAMERA_FORMAT_MJPG,  // whole
+    CAMERA_FORMAT_I420, CAMERA_FORMAT_YUY2, CAMERA_FORMAT_UYVY, CAMERA_FORMAT_RGB24,
+    CAMERA_FORMAT_MJPG,  // cropped
+};
 
 struct Device {
     camera_backend_stream stream;
     camera_backend_mode mode{};
     camera_backend_frame_fn frame = nullptr;
     void* context = nullptr;
+    // The size the capture is asked to deliver; on_frame holds each surface against it.
+    int target_width = 0;
+    int target_height = 0;
 };
-Device g_devices[5];
+Device g_devices[kDevices];
 
 int count(void*) {
-    return 5;
+    return kDevices;
 }
 int info(void*, int d, camera_backend_device* out) {
     std::snprintf(out->name, sizeof out->name, "Cam%d", d);
@@ -78,28 +102,46 @@
 }
 void dev_close(camera_backend_stream*) {}
 
-// Reads the last luma byte, offset 64 * 47 + 63 = 3071 for a stride of 64, so a plane that ends
-// early is touched. A muted camera passes null.
-void on_frame(void*, videosurface* s) {
-    if (s) {
-        volatile uint8_t sink = s->y[s->stride_y * (s->height - 1) + s->width - 1];
-        (void)sink;
-    }
+// Reads the four corners of a plane, so one that starts or ends in the wrong place is touched.
+// The last byte of an uncropped luma plane is at 64 * 47 + 63 = 3071 for a stride of 64.
+void touch_plane(const uint8_t* plane, int stride, int width, int height) {
+    const uint8_t* last_row = plane + stride * (height - 1);
+    volatile uint8_t sink = plane[0];
+    sink = plane[width - 1];
+    sink = last_row[0];
+    sink = last_row[width - 1];
+    (void)sink;
+}
+
+// The context is the Device the capture was created for. A crop shares the planes of its original,
+// so reading alone would not notice a crop that was left out: the size is checked as well.
+// A muted camera passes null.
+void on_frame(void* context, videosurface* s) {
+    if (!s) return;
+    const Device* d = static_cast<const Device*>(context);
+    if (s->width != d->target_width || s->height != d->target_height) std::abort();
+    touch_plane(s->y, s->stride_y, s->width, s->height);
+    touch_plane(s->u, s->stride_uv, s->width / 2, s->height / 2);
+    touch_plane(s->v, s->stride_uv, s->width / 2, s->height / 2);
 }
 
 bool setup() {
     static camera_backend_ops ops{nullptr,  count,    info,  modes, mode,     dev_open,
                                   set_mode, get_mode, start, stop,  dev_close};
     camera_windows_set_backend(&ops);
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < kDevices; ++d) {
+        Device& device = g_devices[d];
+        const bool cropped = d >= kFormats;
+        device.target_width = cropped ? kCropWidth : 64;
+        device.target_height = cropped ? kCropHeight : 48;
         // The mask is global and set_format reads it, so it must be set before set_resolution
         // opens this device.
         camera_windows_set_format_mask(kBits[d]);
-        camera_windows* c = camera_windows_create(nullptr, on_frame, false);
+        camera_windows* c = camera_windows_create(&device, on_frame, false);
         char name[16];
         std::snprintf(name, sizeof name, "Cam%d", d);
         camera_windows_set_device(c, name);
-        camera_windows_set_resolution(c, 64, 48, 64, 48);
+        camera_windows_set_resolution(c, device.target_width, device.target_height, 64, 48);
     }
     return true;
 }
@@ -110,7 +152,7 @@
     static bool ready = setup();
     static double t = 1.0;
     if (!ready || size < 1) return 0;
-    Device& d = g_devices[data[0] % 5];
+    Device& d = g_devices[data[0] % kDevices];
     // 0.04 s is 3600 ticks at 90 kHz, clear of the 1550 or fewer that the frame path drops.
     t += 0.04;
     if (d.frame) d.frame(d.context, t, data + 1, size - 1);
